The tests for saved items and hazard traps mostly judge a record by the object it restores, so a wrong save and a wrong load look alike. The trap test leaves its three traps at one position and cannot tell which was recorded. Wanted: checks of the stored records themselves, covering a floor item's pose and active state, a cabinet item's parent and a carried item's position. Also cover an item under an ordinary parent, repeated saves, two items sharing a name, and trap lists changing between saves. Existing checks must stay.

The present tests mostly save an object, disturb it, load it back and look at the object. That proves a round trip, but when it fails it does not say which half is wrong. Only the "Key" test opens an item record, and there it looks at `inInventory` alone. A maintainer who changes the save side learns about a mistake through a position that is off after the load.

The trap test has a more concrete weakness. `ArmedTrap`, `ParkedTrap` and `DisarmedTrap` are created and registered without being placed, and a new `Transform` starts at zero, so all three stand at (0, 0, 0). The test then expects one record with `isDisabled` false. The header says that `isDisabled` is always written false, so the only real evidence is the list size of 1.

Suppose the activity condition were inverted, so that the parked trap was written and the armed one skipped. Under the present lines the list still has one entry and `isDisabled` is still false, so the test passes. With the traps at (7, 0, 1), (8, 0, 1) and (9, 0, 1), the same fault gives `records[0].position` as (8, 0, 1), where the test expects (7, 0, 1), and the test fails.

The cabinet test has no counterpart. An item at (2.3, 1.4, 0.2) in a cabinet at (2, 1, 0) has the local offset (0.3, 0.4, 0.2), and after the load only x survives. If the load flattened y and z under any parent at all, that test would still pass. Using the same numbers with a `Shelf` that has no `CabinetsInteractable` separates the two cases: the expected local position there is (0.3, 0.4, 0.2), while a load that flattened everything would give (0.3, 0, 0).

For the shelf I compare all three components with the tolerance of 1e-4 that the cabinet test uses for x. Each of them is a difference of floats such as 2.3 minus 2, so exact equality would be wrong. The shelf also needs a stable id, because references are saved by it, just as the cabinet has one. I infer from the cabinet's special treatment that the load keeps the full offset for other parents; this is the one expectation that leans on the meaning of the existing test rather than on a value already checked.

To read records without repeating the cache call, I give the fixture two small helpers. `Record` returns an item's stored record by name, and `TrapRecords` returns the stored trap list. `Record` uses `EXPECT_TRUE` because a function that returns a value cannot contain gtest's fatal assertions. In the "Key" test a missing record therefore fails inside the helper, and then `ASSERT_TRUE(record.inInventory)` stops the test, since a default `Item` has `inInventory` false. Nothing that is caught today gets through.

I considered checking every field of `Item`, but I leave several out. `isColliderActive`, `isFlareActive` and `isKinematic` depend on parts that these bare objects do not have, and their values would be guesses. For the cabinet item I check the record's `parent` but not its `position`, because the header does not say whether a child's position is kept in world or local space. For an object at the root the two are equal, so there the position is a safe thing to compare.

The floor item test uses such a root object, `Hammer`, at (6, 0, 2) and turned 90 degrees about y. Its record should hold that position, that rotation, no parent, `inInventory` false and `isActive` true. The rotation goes through a quaternion and back to Euler angles, so it needs a tolerance. Saving it once more after `SetActive(false)` should turn `isActive` to false, which also rules out a save that writes true unconditionally.

Repeated saves are the next gap. In normal play the same object is saved many times under one key, and the latest state must win. An item saved at (1, 0, 2), saved again at (5, 0, 3) and then moved to (9, 9, 9) should come back at (5, 0, 3). A stale record would put it at (1, 0, 2), and a load that did nothing would leave it at (9, 9, 9), so each fault shows its own number.

The "Key" item offers a second repeated save almost for free. After its load the inventory is empty, so saving it again should produce a record with `inInventory` false. If the flag stuck once it was set, a dropped item would return to the player's hands on a later load. The existing test already shows that putting the item into `inventory->items` is enough to set the flag, so an empty list should clear it.

Shared names are a documented rule of `SavingManager`: keys built from object names are shared by objects of one name, and the scene loader warns about such duplicates. I pin that rule down with two items called `Battery`, at (1, 0, 0) and (4, 0, 0). After both are saved in that order, the record holds (4, 0, 0), and loading the first one moves it there. This is not a flattering behaviour, but a change to the key would affect existing saves, so it should not happen unnoticed.

For traps, the header says that `savedBearTrapsData` is rebuilt by every save. A separate test saves with one trap active, then with both active, then with the first one removed, and expects 1, 2 and 1 records. A list that was only appended to would give 1, 3 and 4. I compare positions as well, and I rely on records following registration order, which agrees with the rule that list keys are positional.

Two things I deliberately avoid. Loading a carried item while there is room would go through the pick-up code, which probably expects more of the player than this fixture sets up. `LoadBearTraps` needs a template to copy from, and that is also beyond a fixture of bare objects. Both deserve a richer fixture, not a guess here.

The remaining changes are small. The comment in the "Lantern" case states that no such record exists, so an assertion now makes that premise explicit before the load. The trap tests use `std::vector` by name, so I include `<vector>` directly. The remark about the empty fallback list moves to `TrapRecords`, because the call it explains now lives there, and the note at the top of the file says that some checks read the records directly.

@@ -3,13 +3,15 @@
  * when its old place needs special handling. The fixture gives the manager a player whose
  * inventory has no room. The item tests save an object, change its position, parent or owner, load
  * it back and compare; the records pass through the SaveFile cache, filed under the object's name,
- * and no test waits for a write to disk.
+ * and no test waits for a write to disk. Where it can, a test also reads the stored record itself,
+ * so that a wrong save and a wrong load can be told apart.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/save/SaveFile.h"
 #include "engine/object/GameObject.h"
@@ -65,6 +67,20 @@
         return go;
     }
 
+    // The stored record of the item called `name`. A missing one fails the test and reads as an
+    // empty record.
+    SavingManager::Item Record(const char* name) {
+        SavingManager::Item record;
+        EXPECT_TRUE(SaveFile::GetCache().TryLoad(name, record)) << "no record of " << name;
+        return record;
+    }
+
+    // The stored trap records. The empty list is the fallback for a missing key, so callers check
+    // the size, and stop there when it is wrong, before they read an entry.
+    std::vector<SavingManager::BearTrapStruct> TrapRecords() {
+        return SaveFile::GetCache().Load("BearTrapsDataList", std::vector<SavingManager::BearTrapStruct>{});
+    }
+
     fs::path folder;
     SavingManager* saving = nullptr;
     OrsolinClone::Inventory* inventory = nullptr;
@@ -78,6 +94,8 @@
     GameObject& item = Item("Candle", {2.3f, 1.4f, 0.2f});
     item.transform().SetParent(&cabinet.transform(), true);
     saving->SaveItemStruct(&item);
+
+    EXPECT_EQ(Record("Candle").parent.Get(), &cabinet.transform());
 
     // Out of the cabinet and far away, so both the parent and the position checked below can only
     // come from the record.
@@ -94,15 +112,34 @@
     EXPECT_EQ(local.z, 0);
 }
 
+TEST_F(SavingManagerRecordsTest, AnItemSavedUnderAnOrdinaryParentKeepsItsWholeOffset) {
+    // The numbers of the cabinet test, but the parent is no cabinet: nothing may be flattened.
+    GameObject& shelf = Make("Shelf");
+    shelf.SetStableId("house/shelf");
+    shelf.transform().SetPosition({2, 1, 0});
+    GameObject& item = Item("Vase", {2.3f, 1.4f, 0.2f});
+    item.transform().SetParent(&shelf.transform(), true);
+    saving->SaveItemStruct(&item);
+
+    item.transform().SetParent(nullptr, true);
+    item.transform().SetPosition({9, 9, 9});
+    saving->LoadItemStruct(&item);
+    EXPECT_EQ(item.transform().parent(), &shelf.transform());
+    const Vector3 local = item.transform().localPosition();
+    EXPECT_NEAR(local.x, 0.3f, 1e-4f);
+    EXPECT_NEAR(local.y, 0.4f, 1e-4f);
+    EXPECT_NEAR(local.z, 0.2f, 1e-4f);
+}
+
 TEST_F(SavingManagerRecordsTest, AnItemSavedInTheInventoryStaysWhereTheSceneHasItWhenTheInventoryIsFull) {
     GameObject& item = Item("Key", {1, 0, 1});
     auto* key = item.GetComponent<OrsolinClone::ItemInteractable>();
     inventory->maxItems = 1;
     inventory->items.emplace_back(key);
     saving->SaveItemStruct(&item);
-    SavingManager::Item record;
-    ASSERT_TRUE(SaveFile::GetCache().TryLoad("Key", record));
+    const SavingManager::Item record = Record("Key");
     ASSERT_TRUE(record.inInventory);
+    EXPECT_EQ(record.position, (Vector3{1, 0, 1}));
 
     // The record says the item is carried, but now nothing fits, so the load has to fall back to
     // the recorded position. Moving the item to (4, 0, 4) first shows that it is really put back
@@ -113,6 +150,10 @@
     saving->LoadItemStruct(&item);
     EXPECT_TRUE(inventory->items.empty());
     EXPECT_EQ(item.transform().position(), (Vector3{1, 0, 1})) << "placed by its record instead";
+
+    // It is no longer carried, and the next save has to say so.
+    saving->SaveItemStruct(&item);
+    EXPECT_FALSE(Record("Key").inInventory);
 }
 
 TEST_F(SavingManagerRecordsTest, ObjectsWithoutAnItemOrWithoutAKeyAreLeftAlone) {
@@ -121,6 +162,7 @@
     EXPECT_FALSE(SaveFile::GetCache().KeyExists("Crate"));
     GameObject& item = Item("Lantern", {3, 0, 3});
     item.SetActive(false);
+    ASSERT_FALSE(SaveFile::GetCache().KeyExists("Lantern"));
     // No "Lantern" record exists. An empty record applied here could move the item or switch it
     // on, so both its position and its inactive state are checked.
     saving->LoadItemStruct(&item);
@@ -130,19 +172,87 @@
     saving->SaveItemStruct(nullptr);
 }
 
+TEST_F(SavingManagerRecordsTest, ARecordHoldsAFloorItemsPoseAndWhetherItIsActive) {
+    GameObject& item = Item("Hammer", {6, 0, 2});
+    item.transform().SetEulerAngles({0, 90, 0});
+    saving->SaveItemStruct(&item);
+    const SavingManager::Item record = Record("Hammer");
+    EXPECT_EQ(record.position, (Vector3{6, 0, 2}));
+    EXPECT_NEAR(record.rotation.eulerAngles().y, 90, 1e-2);
+    EXPECT_EQ(record.parent.Get(), nullptr);
+    EXPECT_FALSE(record.inInventory);
+    EXPECT_TRUE(record.isActive);
+
+    item.SetActive(false);
+    saving->SaveItemStruct(&item);
+    EXPECT_FALSE(Record("Hammer").isActive);
+}
+
+TEST_F(SavingManagerRecordsTest, AnItemSavedTwiceComesBackWhereTheLastSaveHadIt) {
+    GameObject& item = Item("Bucket", {1, 0, 2});
+    saving->SaveItemStruct(&item);
+    item.transform().SetPosition({5, 0, 3});
+    saving->SaveItemStruct(&item);
+
+    item.transform().SetPosition({9, 9, 9});
+    saving->LoadItemStruct(&item);
+    EXPECT_EQ(item.transform().position(), (Vector3{5, 0, 3}));
+}
+
+TEST_F(SavingManagerRecordsTest, ItemsOfOneNameShareTheRecordOfTheLastOneSaved) {
+    GameObject& first = Item("Battery", {1, 0, 0});
+    GameObject& second = Item("Battery", {4, 0, 0});
+    saving->SaveItemStruct(&first);
+    saving->SaveItemStruct(&second);
+    EXPECT_EQ(Record("Battery").position, (Vector3{4, 0, 0}));
+
+    // The key is the name alone, so the first item is put where the second one was saved.
+    saving->LoadItemStruct(&first);
+    EXPECT_EQ(first.transform().position(), (Vector3{4, 0, 0}));
+}
+
 TEST_F(SavingManagerRecordsTest, ADisarmedOrInactiveHazardTrapGetsNoRecord) {
     GameObject& armed = Make("ArmedTrap");
     GameObject& parked = Make("ParkedTrap");
     GameObject& disarmed = Make("DisarmedTrap");
+    // Three different places, so the one record shows which trap it was made from.
+    armed.transform().SetPosition({7, 0, 1});
+    parked.transform().SetPosition({8, 0, 1});
+    disarmed.transform().SetPosition({9, 0, 1});
     for (GameObject* trap : {&armed, &parked, &disarmed}) saving->AddBearTrapToItems(trap);
     parked.SetActive(false);
     saving->RemoveBearTrapItems(&disarmed);
     saving->SaveBearTraps();
-    // The empty list is the fallback for a missing key, so that case fails on the size check,
-    // which has to stop the test before records[0] is read.
-    const auto records = SaveFile::GetCache().Load("BearTrapsDataList", std::vector<SavingManager::BearTrapStruct>{});
+    const auto records = TrapRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_FALSE(records[0].isDisabled);
+    EXPECT_EQ(records[0].position, (Vector3{7, 0, 1}));
+    EXPECT_EQ(saving->savedBearTrapsData.size(), 1u);
+}
+
+TEST_F(SavingManagerRecordsTest, EverySaveOfTheHazardTrapsStartsTheirListAfresh) {
+    GameObject& first = Make("FirstTrap");
+    GameObject& second = Make("SecondTrap");
+    first.transform().SetPosition({7, 0, 1});
+    second.transform().SetPosition({8, 0, 1});
+    for (GameObject* trap : {&first, &second}) saving->AddBearTrapToItems(trap);
+    second.SetActive(false);
+    saving->SaveBearTraps();
+    ASSERT_EQ(TrapRecords().size(), 1u);
+
+    // Both count now. A list that kept its old entry would hold three.
+    second.SetActive(true);
+    saving->SaveBearTraps();
+    auto records = TrapRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].position, (Vector3{7, 0, 1}));
+    EXPECT_EQ(records[1].position, (Vector3{8, 0, 1}));
+
+    saving->RemoveBearTrapItems(&first);
+    saving->SaveBearTraps();
+    records = TrapRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].position, (Vector3{8, 0, 1}));
     EXPECT_EQ(saving->savedBearTrapsData.size(), 1u);
 }
 
